The render resolution should keep its share of the window when the window is resized, but it can lose it. A resize that arrives before the first frame leaves the render width where it was, so the picture stays too coarse in a larger window. Two resizes with no frame between them apply the change twice. Shrinking a window and enlarging it again loses pixels to rounding. In these cases the share should come out as it was before the resize. A resolution the program sets itself should still be respected at the next resize.

When the window changes size, `Resized` is meant to keep the render resolution at the same fraction of the window. It has no record of that fraction, so it derives one on the spot: `Screen::Width()` divided by the width of `_present`, the target that holds the last shown picture. The result multiplies both sides of the new drawable size. This is correct only if `_present` has the size of the window that the current resolution was chosen for.

That assumption first fails at startup. Until a frame has been shown, `_present.width` is 0, and the code puts the new drawable width in place of the old one. The new width then cancels out: the render width becomes the new width times `Screen::Width()` over the new width, which is simply the old render width. Say the window opens at 540 by 960 with a resolution to match, and a window manager tiles it to 1200 by 1000 before the first frame. The scale becomes 540/1200, or 0.45, and the resolution becomes 540 by 450 where 1200 by 1000 is wanted.

The startup case does not heal itself either. Once a frame is shown, `_present` is 1200 wide and the resolution 540, so later resizes faithfully preserve 0.45. The player gets a blurred picture for the rest of the session, although nobody asked for a lower resolution. Window events are polled before each engine frame, so a resize at startup is handled before anything is drawn, which makes this an ordinary path.

The second failure is two resizes with no frame in between. The first one updates `Screen::Width()` but not `_present`, so the second divides a new resolution by an old window. Take a window 1000 pixels wide, rendered at full size, that goes to 1200 and then 1400. The first step gives 1200 as it should. The second computes 1200/1000 and asks for 1680 pixels, which is more than the window has. SDL may merge some pending resize events, but the result should not depend on that.

The third failure is rounding. The fraction is worked out again from a whole number of pixels at each resize, so a small window forgets most of it. With a window 1080 wide and a render width of 360, shrinking to 100 gives 33. After a frame at that size, going back to 1080 computes 33/100 and gives 356, not 360. At the extreme, a drawable reported as 1 by 1 forces the render width to 1, and the next resize concludes that the fraction is 1.

All three have one cause: the fraction is reconstructed from values that change at different moments. The cure is to remember it, together with the window width it refers to. I put that state into a small class, `RenderScale`, which makes no SDL or GL calls. The backend owns one, asks it for the starting size in its constructor, and asks it for the next size in `Resized`. `_present` then plays no part in the calculation.

A remembered fraction alone would go wrong when the program changes the resolution itself. `Screen::SetResolution` is open to the rest of the program, and today a call to it between resizes is respected, because `Screen::Width()` is read afresh. I want to keep that. `RenderScale` therefore also remembers the width it last handed out. If the current width differs at the next resize, somebody else chose it, and the fraction becomes that width divided by the remembered window width. If the two are equal, the stored fraction stands untouched, which is what stops the rounding loss.

With this, the startup example begins with a fraction of 1 and a handed-out width of 540. The tiling resize finds the width still 540, keeps the 1, and returns 1200 by 1000. In the second example, the resize to 1200 returns 1200, and the one to 1400 finds 1200 unchanged and returns 1400. In the third, the program's own 360 is noticed at the first resize, because 1080 was handed out, so the fraction becomes 360/1080. The width goes to 33 at 100 pixels and back to 360 at 1080.

A lighter repair would be to store the last drawable width and divide by that instead of `_present.width`. It mends the startup case and the repeated resize, but it still derives the fraction from a rounded width every time, so the drift stays. Another option is to subscribe to `Screen::ResolutionChanged` and update the fraction there. The backend's own calls would raise that event too, so they would have to be told apart from the program's, and the subscription would have to be ended with the backend. Comparing one integer at the moment of a resize does the same job with less to go wrong.

The order of work matters in one respect. `RenderScale` records the new window width and the width it hands out before `Screen::SetResolution` is called, and that call raises `ResolutionChanged`. If a listener answers by choosing a resolution of its own, the next resize sees a width that differs from the recorded one and measures it against the right window.

Some behaviour I deliberately leave alone. One factor, taken from the widths, still applies to both sides, so the picture takes the window's shape after a resize even if the program had picked another shape. Both sides are still rounded with `std::lround` and held to at least 1. The starting resolution is still the drawable size, since multiplying whole pixel counts by 1 changes nothing, and the full-screen flag is still passed through as it stands. A fraction above 1 also survives as before.

Division by zero needs a look, because the divisor moves. The remembered window width comes from `DrawableSize`, which never returns less than 1 on either side, and the member starts at 1 before anything has been recorded. The comment on `DrawableSize` names `Resized` as the place it protects. The division now happens in `RenderScale`, so the comment has to say so. I also want a line at the `SDL_WINDOWEVENT_SIZE_CHANGED` case saying that it can come before the first frame and repeatedly between frames, as that is the assumption the old calculation missed.

Tests should pin the three cases and the program's own choice. With a hidden window, one can resize it, poll events without drawing, and expect the resolution to equal the drawable size. Two resizes, each followed by a poll but no frame, should end at the last drawable size. Setting a third of the window's width, shrinking to a tiny window, drawing, and returning should give the same third. Finally, halving the resolution between two resizes should carry the half forward. Whether a hidden window delivers its size events promptly on the test machine still has to be checked.

For other code the visible difference is limited to the numbers `Screen` reports after a resize in these situations. In the common case, a resize after at least one frame at a resolution equal to the window, old and new calculations agree. A window of 1080 rendered at 540 and widened to 1600 also still gives 800. Nothing in the renderer's interface changes, and no new setting is needed.

@@ -122,6 +122,52 @@
     if (!open) DebugPanel::SetVisible(false);
 }
 
+// The fraction of the window's pixels the scene is rendered at, kept while the window changes size.
+// It is remembered here instead of being worked out from the last picture shown, because a window
+// can be resized before there is a picture, or several times before the next one. It makes no SDL
+// or GL calls: the backend passes the sizes in and hands the answers to Screen.
+class RenderScale {
+public:
+    struct Size {
+        int width = 0, height = 0;
+    };
+
+    // The resolution to begin with: every pixel of the window.
+    Size Start(Vector2 drawable) {
+        _fraction = 1;
+        return Fit(drawable);
+    }
+
+    // The resolution for a window that now has `drawable` pixels. `currentWidth` is the render
+    // width in force. If it is not the one handed out last, the program has chosen a resolution
+    // of its own since, and that choice sets the fraction. Otherwise the fraction stays exactly
+    // as it was: taking it again from a width rounded to whole pixels would lose a little each
+    // time. A third of 1080 is 360; in a window 100 wide it is 33, and 33 / 100 of 1080 would
+    // come back as 356.
+    Size Resize(Vector2 drawable, int currentWidth) {
+        if (currentWidth != _givenWidth) _fraction = static_cast<float>(currentWidth) / _windowWidth;
+        return Fit(drawable);
+    }
+
+private:
+    float _windowWidth = 1;  // of the window the last answer was for, in pixels; never below 1
+    float _fraction = 1;
+    int _givenWidth = 0;  // the render width of the last answer
+
+    // Both sides take the same factor, so the picture has the window's shape.
+    Size Fit(Vector2 drawable) {
+        const Size size{Pixels(drawable.x), Pixels(drawable.y)};
+        _windowWidth = drawable.x;
+        _givenWidth = size.width;
+        return size;
+    }
+
+    // At least one pixel, since Screen refuses a size that is not positive.
+    int Pixels(float windowPixels) const {
+        return std::max(1, static_cast<int>(std::lround(windowPixels * _fraction)));
+    }
+};
+
 // Owns the window, the GL context and everything drawn with them. PollEvents turns SDL events into
 // queued input and engine state; Draw renders into _msaa or _scene, and Present carries the result
 // through _present to the window. GL calls need the context current, which ties creation and
@@ -144,11 +190,11 @@
         }
         _samples = std::max(0, Settings::GetInt("render.msaa", 4));
         StartImGui();
-        const Vector2 drawable = DrawableSize();
         // The render resolution starts equal to the drawable size in pixels, which on a
-        // high-density display is larger than the window size in points.
-        Screen::SetResolution(static_cast<int>(drawable.x), static_cast<int>(drawable.y),
-                              Screen::FullScreen());
+        // high-density display is larger than the window size in points. _renderScale notes that
+        // size, so a resize that comes before the first frame has something to measure against.
+        const RenderScale::Size size = _renderScale.Start(DrawableSize());
+        Screen::SetResolution(size.width, size.height, Screen::FullScreen());
     }
 
     // Undoes the set-up in reverse: ImGui's GL objects and ours are deleted while the context
@@ -247,6 +293,8 @@
     std::unique_ptr<GlUi> _ui;
     Target _msaa, _scene, _present;
     int _samples = 0;
+    // What Resized needs to know of the window and resolution before the resize.
+    RenderScale _renderScale;
     size_t _drawCalls = 0, _worldDrawCalls = 0;
     // Holds the interval last asked for. It starts at a value unlike a normal interval, so the
     // first ApplyVSync passes the setting on to SDL.
@@ -337,7 +385,7 @@
     }
 
     // The size in pixels, for framebuffers and viewports. It is at least 1 by 1, so a window
-    // reporting zero gives neither an empty target nor a division by zero in Resized.
+    // reporting zero gives neither an empty target nor a division by zero in RenderScale.
     Vector2 DrawableSize() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(_window, &w, &h);
@@ -507,6 +555,7 @@
                 if (_minimised) engine.SetPaused(false);
                 _minimised = false;
                 break;
+            // Can come before the first frame, and more than once between two frames.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 Resized();
                 break;
@@ -520,16 +569,13 @@
 
     // The render resolution keeps its fraction of the window.
     void Resized() {
-        // _present still has the size of the last shown frame, so the render width divided by its
-        // width is the fraction to keep. Rendering 540 wide in a 1080 window gives 0.5; widening
-        // the window to 1600 then gives 800. Height uses the same factor, so the picture takes on
-        // the new window's shape. Before the first frame the new width stands in for the old.
-        const Vector2 drawable = DrawableSize();
-        const float previous = _present.width > 0 ? static_cast<float>(_present.width) : drawable.x;
-        const float scale = static_cast<float>(Screen::Width()) / previous;
-        Screen::SetResolution(std::max(1, static_cast<int>(std::lround(drawable.x * scale))),
-                              std::max(1, static_cast<int>(std::lround(drawable.y * scale))),
-                              Screen::FullScreen());
+        // Rendering 540 wide in a 1080 window is a fraction of 0.5; widening the window to 1600
+        // then gives 800. The size of _present is no guide to the old window: it changes only when
+        // a frame is shown, while the resolution changes here at once.
+        const RenderScale::Size size = _renderScale.Resize(DrawableSize(), Screen::Width());
+        // _renderScale has noted the new size by now, so a listener of ResolutionChanged that sets
+        // a resolution of its own is measured against the new window at the next resize.
+        Screen::SetResolution(size.width, size.height, Screen::FullScreen());
     }
 
     // Upscales the scene into the window-sized target, adds the debug panel, shows it.
